The tests for today's holiday plan and for flash prices run with the clock standing still at one noon. They would miss a plan that switches at the wrong moment around local midnight, or a cart line that keeps its sale price after the sale has ended. Please cover what happens as time passes: plans at the first and last second of their days, including across New Year, and a flash sale ending while the dish is already in the cart. Also cover an incomplete or unreadable sale end, and a combo's saving during a sale. Keep the existing checks.

The fixture VirtualNoon calls kv_clock::useVirtual(kNoon) in SetUp, and its tests then read every time-dependent result at that one instant. kNoon is 04:00 UTC, which is the middle of the day in Shanghai. That makes the results repeatable, but it also means that each test sees a frozen moment and never a transition. The two results that depend on the clock, today's holiday plan and the flash price, are interesting mostly because of their transitions.

For the flash price, the present checks place flash_until one minute before or one minute after kNoon. An end in the past gives 1500 and an end ahead gives 990. Neither case touches the instant where the end equals now. The header describes flashActive as an end that lies after now, so equality must already give the normal price. If the comparison accepted equality by mistake, both present checks would still pass.

There is also a gap around objects that live longer than one moment. A CartLine holds a full copy of its Dish, and effectivePriceCents reads the clock on every call. A customer who adds a dish during a sale and looks at the cart later must therefore see the normal price. The present code builds a new dish for each expectation, so a price fixed when the record is read would go unnoticed.

The holiday plan has the same weakness. The local lambda in TodayHolidayPlan parses a shop and asks it for a plan immediately, always at noon. A plan that ends on the 7th is found on the 7th, but nothing shows that it still applies at 23:59:59 or that it is gone one second later. The day is the local day, so an implementation that used the UTC date would agree at noon and probably be wrong for some hours of the day in Shanghai.

The clock header already offers what I need. advance moves the virtual clock forward, which suits a sale running out, and setVirtualWall sets a wall time directly, which its comment recommends for date tests. I keep the fixture and its name, because noon is still where each test starts. Only the comments that say the clock stays at noon have to change.

For the midnight cases I must not assume that the tests run in a Shanghai time zone. Writing the instants as epoch seconds would tie them to one offset. iso_time::parse treats a text without a zone as local time, so "2025-03-07T23:59:59" is the last second of that day wherever the process runs. A small fixture helper, setLocal, passes such a text to setVirtualWall. It calls value() on the parsed result, so a typing error in a test date throws instead of silently leaving the old time in place.

The lambda has to be split, because the new test needs a shop that is read once and asked several times. shopWithPlans reads the record and openToday reduces the plan to its open value, to "?" or to "none", exactly as the lambda does today. The existing test keeps a one-line plan that combines the two, so its expectations stay as they are.

With two plans, "a" from 2025-03-05 to 2025-03-06 and "b" from 2025-03-06 to 2025-03-07, the expected sequence is precise. The last second of the 4th gives "none" and the first second of the 5th gives "a". The last second of the 6th still gives "a", because both plans cover that day and the first in the list wins. One second later the answer is "b", which holds until the end of the 7th, and the 8th starts with "none".

The second shop has a plan from 2024-12-31 to 2025-01-01. Its start is later than its end if only month and day are compared, so a comparison that loses the year fails here although it passes for dates in March. I check one second outside and one second inside at each end. I leave out what an empty "to" means on later days, because the header only says that a missing date counts as empty, and I do not want to pin a guess.

For the sale I build a dish whose flash price of 990 ends one minute after kNoon and put it in a line with A and B. At noon the line costs 990 plus 300 plus 200, which is 1490. I advance by one minute less one millisecond and expect 990 and 1490 again. After one more millisecond the end equals now, so the dish costs 1500 and the line 2000. Today only an end that is a full minute in the past gives 1500, so this exact instant is not pinned. Milliseconds are the right step because utcMillis writes the end with that precision.

The same test should also say what the end of the sale does not change. The line must still match the same dish and choices, otherwise adding the dish again would open a second line. The order item must stay the same text as well, since it carries the dish id, quantity and choices but no price. I use a quantity of 2, so that unitCents is seen to be the price of one unit and not of the whole line.

A combo needs its own case because two prices meet there. comboSaveCents subtracts priceCents from the original price and does not look at the flash price. With a price of 2500, an original price of 3000 and a running flash price of 990, the customer pays 990 while the saving stays 500. After the sale the price is 2500 and the saving is still 500. Without this case, a switch to effectivePriceCents inside that calculation would give 2010 during the sale and could pass unnoticed.

Sales with gaps complete the picture. A flash price without an end is already checked, but the opposite is not, so I add an end without a price, which gives 1500. In the Dish key table, an unreadable flash_until text leaves flashUntil empty and the price at 1500, while a number makes the record malformed. Both follow from the dateTime rule in the key reader. They do not depend on the current time, so they can stay in a test that runs on the real clock.

I considered a fixture for each time of day, but that would still freeze the clock and could not show one object changing its answer. I also considered shiftReal, but with it time keeps running, so a check at one exact millisecond would be unreliable. A shared flashDish helper keeps the sale cases short and replaces the repeated pairs of flash keys, while the existing values 1500, 990 and 1290 are still checked. TearDown needs no change, because useReal undoes the moves along with the virtual clock.

@@ -2,7 +2,8 @@
  * Checks how shop, dish and review records are read from JSON, and what they derive for display
  * and ordering: prices, labels, cart lines and the holiday plan of the day. The key-rule tests
  * start from a small valid record and change a few keys, so a failure points at the changed key.
- * Results that depend on the current time run under a fixture that holds the clock at one noon.
+ * Results that depend on the current time run under a fixture that starts the clock at one noon;
+ * it stands still there until a test moves it.
  * The last test feeds full sets of keys to the record types and checks fields in callbacks.
  */
 #include "shared/models/merchant_models.h"
@@ -36,12 +37,34 @@
 // 2025-03-07 12:00 Shanghai.
 const kv_clock::WallTime kNoon{std::chrono::seconds(1741320000)};
 
-// Code that asks this clock for the time sees kNoon, 04:00 UTC. The setting outlives a single
-// test, so TearDown must put the real clock back or later tests would keep running at that noon.
+// Code that asks this clock for the time sees kNoon, 04:00 UTC, until the test moves it. The
+// setting outlives a single test, so TearDown must put the real clock back or later tests would
+// keep running on virtual time.
 class VirtualNoon : public ::testing::Test {
  protected:
   void SetUp() override { kv_clock::useVirtual(kNoon); }
   void TearDown() override { kv_clock::useReal(); }
+
+  // The text names no zone and so is local time: the calendar day is the same wherever this runs.
+  static void setLocal(const char* text) { kv_clock::setVirtualWall(iso_time::parse(text).value()); }
+
+  static Merchant shopWithPlans(const char* plans) {
+    return Merchant::fromJson(record_table::with(baseShop(), {{"holiday_plans", Json::parse(plans)}}));
+  }
+
+  // Reduces today's plan to a short text: its open value, "?" for a plan that has none, and
+  // "none" when no plan applies today.
+  static std::string openToday(const Merchant& m) {
+    const auto p = m.todayHolidayPlan();
+    return p ? p->value("open", std::string("?")) : std::string("none");
+  }
+
+  // The base dish with a flash price of 990 that ends at `until`, plus any further edits.
+  static Dish flashDish(kv_clock::WallTime until, record_table::Edits edits = {}) {
+    edits.emplace_back("flash_price_cents", 990);
+    edits.emplace_back("flash_until", iso_time::utcMillis(until));
+    return Dish::fromJson(record_table::with(baseDish(), edits));
+  }
 };
 
 // Rows with nullptr instead of a check hold malformed records. Keys differ in strictness:
@@ -120,12 +143,7 @@
 }
 
 TEST_F(VirtualNoon, TodayHolidayPlan) {
-  // Reduces the result to a short text: the plan's open value, "?" for a plan that has none, and
-  // "none" when no plan applies today.
-  auto plan = [](const char* plans) {
-    auto p = Merchant::fromJson(record_table::with(baseShop(), {{"holiday_plans", Json::parse(plans)}})).todayHolidayPlan();
-    return p ? p->value("open", std::string("?")) : std::string("none");
-  };
+  auto plan = [](const char* plans) { return openToday(shopWithPlans(plans)); };
   EXPECT_EQ(plan(R"([{"from":"2025-03-07","to":"","open":"a"}])"), "a");
   EXPECT_EQ(plan(R"([{"from":"2025-03-08","open":"a"}])"), "none");
   EXPECT_EQ(plan(R"([{"from":"","to":"2025-03-09","open":"a"}])"), "none");
@@ -136,14 +154,40 @@
   EXPECT_EQ(plan(R"([3, {"from":"2025-03-06","to":"2025-03-07","open":"c"}])"), "c");
 }
 
+// Each shop is read once and asked again as the clock moves, so the answer must come from the time
+// of the call and not from the time of reading.
+TEST_F(VirtualNoon, HolidayPlanFollowsLocalDay) {
+  struct Moment {
+    const char* local;
+    const char* expected;
+  };
+  // Both plans cover the 6th, where the first in the list wins up to the last second.
+  const Merchant spring = shopWithPlans(R"([{"from":"2025-03-05","to":"2025-03-06","open":"a"},
+                                            {"from":"2025-03-06","to":"2025-03-07","open":"b"}])");
+  for (auto [local, expected] : {Moment{"2025-03-04T23:59:59", "none"}, Moment{"2025-03-05T00:00:00", "a"},
+                                 Moment{"2025-03-06T23:59:59", "a"}, Moment{"2025-03-07T00:00:00", "b"},
+                                 Moment{"2025-03-07T23:59:59", "b"}, Moment{"2025-03-08T00:00:00", "none"}}) {
+    setLocal(local);
+    EXPECT_EQ(openToday(spring), expected) << local;
+  }
+  // By month and day alone this plan would start after its end, so the year has to count.
+  const Merchant newYear = shopWithPlans(R"([{"from":"2024-12-31","to":"2025-01-01","open":"n"}])");
+  for (auto [local, expected] : {Moment{"2024-12-30T23:59:59", "none"}, Moment{"2024-12-31T00:00:00", "n"},
+                                 Moment{"2025-01-01T23:59:59", "n"}, Moment{"2025-01-02T00:00:00", "none"}}) {
+    setLocal(local);
+    EXPECT_EQ(openToday(newYear), expected) << local;
+  }
+}
+
 TEST_F(VirtualNoon, DishPricesAndCartLines) {
   auto dish = [](record_table::Edits e) { return Dish::fromJson(record_table::with(baseDish(), e)); };
   const auto minute = std::chrono::minutes(1);
   // A flash price holds only while flash_until lies ahead. One minute past gives 1500, one minute
-  // ahead gives 990, and a flash price with no end time is ignored, giving 1500 again.
-  EXPECT_EQ(dish({{"flash_price_cents", 990}, {"flash_until", iso_time::utcMillis(kNoon - minute)}}).effectivePriceCents(), 1500);
-  EXPECT_EQ(dish({{"flash_price_cents", 990}, {"flash_until", iso_time::utcMillis(kNoon + minute)}}).effectivePriceCents(), 990);
+  // ahead gives 990, and a flash price with no end or an end with no price gives 1500 again.
+  EXPECT_EQ(flashDish(kNoon - minute).effectivePriceCents(), 1500);
+  EXPECT_EQ(flashDish(kNoon + minute).effectivePriceCents(), 990);
   EXPECT_EQ(dish({{"flash_price_cents", 990}}).effectivePriceCents(), 1500);
+  EXPECT_EQ(dish({{"flash_until", iso_time::utcMillis(kNoon + minute)}}).effectivePriceCents(), 1500);
 
   const Dish d = dish({});
   EXPECT_TRUE(d.hasOptions());
@@ -152,9 +196,7 @@
   EXPECT_EQ(line.unitCents(), 2000);
   EXPECT_EQ((CartLine{d, {"Z"}, 1}.unitCents()), 1500);  // a name no group offers adds nothing
   // A running flash sale is the base the deltas add to.
-  EXPECT_EQ((CartLine{dish({{"flash_price_cents", 990}, {"flash_until", iso_time::utcMillis(kNoon + minute)}}), {"A"}, 1}
-                 .unitCents()),
-            1290);
+  EXPECT_EQ((CartLine{flashDish(kNoon + minute), {"A"}, 1}.unitCents()), 1290);
 
   // Chosen names are compared without regard to order, but the whole set must match: [A] alone is
   // another line.
@@ -173,6 +215,41 @@
   // The order item carries the dish id, quantity and choice names but no price. Comparing the dump
   // fixes the key order as well.
   EXPECT_EQ(line.toOrderItem().dump(), R"({"dish_id":11,"quantity":1,"choices":["A","B"]})");
+}
+
+TEST_F(VirtualNoon, FlashSaleEndsWhileInCart) {
+  const auto minute = std::chrono::minutes(1);
+  const auto milli = std::chrono::milliseconds(1);
+  const std::string item = R"({"dish_id":11,"quantity":2,"choices":["A","B"]})";
+  const Dish d = flashDish(kNoon + minute);
+  const CartLine line{d, {"A", "B"}, 2};
+  // 990 plus 300 for A and 200 for B, for one unit whatever the quantity.
+  EXPECT_EQ(line.unitCents(), 1490);
+  EXPECT_EQ(line.toOrderItem().dump(), item);
+
+  kv_clock::advance(minute - milli);
+  EXPECT_EQ(d.effectivePriceCents(), 990);
+  EXPECT_EQ(line.unitCents(), 1490);
+  // Now the end equals the current time. It no longer lies ahead, so the sale is over.
+  kv_clock::advance(milli);
+  EXPECT_FALSE(d.flashActive());
+  EXPECT_EQ(d.effectivePriceCents(), 1500);
+  EXPECT_EQ(line.unitCents(), 2000);
+  // Only the price moves: the line still matches its dish and orders the same item.
+  EXPECT_TRUE(line.sameAs(d, {"B", "A"}));
+  EXPECT_EQ(line.toOrderItem().dump(), item);
+}
+
+// The saving is measured from the normal price, so it is 500 during the sale and after it.
+TEST_F(VirtualNoon, ComboSavingIgnoresFlashPrice) {
+  const auto minute = std::chrono::minutes(1);
+  const Dish d = flashDish(kNoon + minute, {{"combo_items", Json::array({Json::object()})},
+                                            {"price_cents", 2500}, {"combo_original_cents", 3000}});
+  EXPECT_EQ(d.effectivePriceCents(), 990);
+  EXPECT_EQ(d.comboSaveCents(), 500);
+  kv_clock::advance(minute);
+  EXPECT_EQ(d.effectivePriceCents(), 2500);
+  EXPECT_EQ(d.comboSaveCents(), 500);
 }
 
 // One combo_items entry makes a combo, even an empty object. The saving is the original price less
@@ -193,6 +270,13 @@
       {"combo dearer saves nothing", {{"combo_items", Json::array({Json::object()})}, {"price_cents", 3200}, {"combo_original_cents", 3000}},
        [](const Dish& d) { EXPECT_EQ(d.comboSaveCents(), 0); }},
       {"not a combo saves nothing", {{"combo_original_cents", 9000}}, [](const Dish& d) { EXPECT_EQ(d.comboSaveCents(), 0); }},
+      // Without a readable end the flash price never applies, whatever the clock says.
+      {"flash end not a date", {{"flash_price_cents", 990}, {"flash_until", "soon"}},
+       [](const Dish& d) {
+         EXPECT_FALSE(d.flashUntil);
+         EXPECT_EQ(d.effectivePriceCents(), 1500);
+       }},
+      {"flash end a number", {{"flash_price_cents", 990}, {"flash_until", 5}}, nullptr},
       {"no merchant_id", {{"merchant_id", kMissing}}, nullptr},
       {"no stock", {{"stock", kMissing}}, nullptr},
       {"option choice real delta", {{"options", Json::parse(R"([{"name":"g","choices":[{"name":"x","delta_cents":1.5}]}])")}}, nullptr},
